When a deployment is asked to write the IMAGE/UPDATE record, the request file `/home/syslog/config/save_image_sys` is deleted even if the database statement fails. The record is then missing or stale, and no later deployment tries again. A failed firmware update in `conf_machine` is ignored just as silently.

Keep the request until the record has been stored, so that the next deployment can meet it. When the database reports that either record could not be stored, say so on standard error, with the kind of failure. The deployment's outcome code must stay as it is.

The end of `upgrade_deploy` writes up to two records. If `kSaveImageFlag` exists, it calls `_save_machine_info` and then unlinks the flag. After that it runs `kFirmwareSql` with the version and the host's sequence number. Neither step looks at whether the database accepted the statement. `_save_machine_info` returns void and drops the result of `db_exec_update`, and the firmware update's result is dropped in the same way.

For the image record this loses information. The flag is a one-time request, and the unlink marks it as met. Suppose `db_exec_update` returns -3 because `conf_code_text` does not exist. Today the flag is deleted, these lines print nothing, and `outcome` is returned as if the record were there. The next deployment finds no flag and does not try again. The neighbouring failure already behaves better: when the database cannot be opened, the function returns `STEPGATE_EXIT_NO_DB` before it reaches the flag, so that request survives. A failure one step later should be treated the same way.

I therefore want the unlink to depend on the statement's result. The obvious route is to make `_save_machine_info` return that result, but its void signature is declared in the header, and I want to leave that interface alone. Instead I move its body into a file-local helper, `store_image_record`, which returns what `db_exec_update` returns. `_save_machine_info` becomes a thin call to the helper, so anyone who calls it directly gets the same statement with the same value, and no new output. `upgrade_deploy` calls the helper itself, because it needs the result.

The reporting goes into a second small helper, `record_stored`. It takes the record's name and the result, returns true for 0, and otherwise prints one line and returns false. Both records go through it, so their messages have the same form. The database layer documents -2 as a broken connection that could not be re-established and -3 as an object that does not exist. Those two cases point an administrator at different remedies, so `record_failure` words them separately. The values -1 and -4 are general failures and share one text. The layer may print a line of its own as well, but it would not know which deployment record was affected.

With the same -3 for the image record, the new lines print "upgrade_deploy: IMAGE/UPDATE record not stored: a database object it needs does not exist" and leave the flag in place. With a result of 0 nothing is printed and the flag is unlinked, exactly as today. If the connection is lost and both statements return -2, there are two lines, one for each record. The firmware update is still attempted after a failed image record, because the two are independent and today's code also runs both.

I considered turning a failed record into a non-zero outcome and decided against it. By this point the package has already been handled, and the outcome describes that work. Reporting a database problem as a decrypt or unpack failure would mislead whoever reads the exit status. The messages go to standard error because the outcome code is printed on standard output, and that output should not gain extra text.

Keeping the flag is safe to repeat. The statement deletes the old records and inserts the new one in one transaction, so a failure leaves the old record intact and a later success does not create duplicates. The later deployment writes the address and version it reads at that time, which is what the record should hold by then. One limit remains: an UPDATE that matches no row is probably still a success to `db_exec_update`, so the firmware message covers only failures that the database layer reports.

A test should make the image statement fail while the flag exists, then check that the flag is still there, that the message names the record, and that the returned outcome is unchanged. A second run with a working database should store the record and remove the flag. Another case should fail only the firmware update and expect its message while the flag is still removed. A direct call to `_save_machine_info` should still store the address and version separated by one space.

@@ -34,6 +34,7 @@
     "TAR_OPTIONS=--no-overwrite-dir --keep-directory-symlink";
 constexpr const char* kIfup = "/sbin/ifup eth0";
 constexpr const char* kIfconfigUp = "/sbin/ifconfig eth0 up";
+// Asks a deployment for the IMAGE/UPDATE record; it stays until that is stored.
 constexpr const char* kSaveImageFlag = "/home/syslog/config/save_image_sys";
 
 // One statement, so the old records go and the new one comes in one transaction.
@@ -80,6 +81,28 @@
     if (newer_generation)
         return vk::run_program({kDecryptor, "-a", "2", "-s", kDecrypted, "-d", "/"}, opt);
     return vk::run_shell(kUnpackTar, opt);
+}
+
+// The kind of failure behind a result of db_exec_update other than 0.
+const char* record_failure(int ret) {
+    if (ret == -2) return "the database connection was lost";
+    if (ret == -3) return "a database object it needs does not exist";
+    return "the statement failed";
+}
+
+// True when ret, a result of db_exec_update, says that the record was stored;
+// otherwise names the record and the failure on standard error.
+bool record_stored(const char* record, int ret) {
+    if (ret == 0) return true;
+    fprintf(stderr, "upgrade_deploy: %s not stored: %s\n", record, record_failure(ret));
+    return false;
+}
+
+// Replaces the IMAGE/UPDATE record; the result is db_exec_update's.
+int store_image_record(DB_CONNECT* db, const char* ip_str, const char* version) {
+    std::string value = std::string(ip_str ? ip_str : "") + " " + (version ? version : "");
+    const char* values[] = {value.c_str()};
+    return db_exec_update(db, kSaveImageSql, nullptr, 1, values);
 }
 
 } // namespace
@@ -137,9 +160,7 @@
 }
 
 void _save_machine_info(struct db_connect* db, const char* ip_str, const char* version) {
-    std::string value = std::string(ip_str ? ip_str : "") + " " + (version ? version : "");
-    const char* values[] = {value.c_str()};
-    db_exec_update(db, kSaveImageSql, nullptr, 1, values);
+    store_image_record(db, ip_str, version);
 }
 
 int upgrade_deploy(para_t* para) {
@@ -164,11 +185,13 @@
         return STEPGATE_EXIT_NO_DB;
     }
     if (exists(kSaveImageFlag)) {
-        _save_machine_info(&db, ip, version);
-        ::unlink(kSaveImageFlag);
+        // The request is met only once the record is stored; until then it is
+        // left for the next deployment. The outcome speaks of the package alone.
+        if (record_stored("IMAGE/UPDATE record", store_image_record(&db, ip, version)))
+            ::unlink(kSaveImageFlag);
     }
     const char* values[] = {version, seqno};
-    db_exec_update(&db, kFirmwareSql, nullptr, 2, values);
+    record_stored("firmware version", db_exec_update(&db, kFirmwareSql, nullptr, 2, values));
     db_close(&db);
     return outcome;
 }
